A clip in the score can only be trimmed by its in-point and a duration, so anyone who knows where a shot ends must subtract by hand. Let a clip give its end as "out", in milliseconds into the clip, and refuse contradictory or impossible values clearly.

For a clip, ReadScore reads "in" with a default of 0 and then fills entry.clip_duration only when the item has a "duration". An "out" key is not looked at, so a clip with "in" 1500 and "out" 4000 loads without complaint and clip_duration stays empty, which the player takes as the rest of the clip. The author asks for 2.5 seconds and probably gets a much longer shot, with no message to explain it.

I convert the out-point to a duration while reading, because entry.in is already known at that point and MovieEntry already has clip_duration. The player then needs no second notion of a clip's end, and the struct stays as it is. With the example above, clip_duration becomes 4000 - 1500 = 2500, the same as if the author had written "duration": 2500. Without an "in", the out-point itself is the duration.

Two cases need a decision. If a clip has both "duration" and "out", the two can disagree, and preferring one silently would hide the mistake, so I refuse the pair even when the values happen to match. An out-point at or before the in-point leaves nothing to show: "in" 4000 with "out" 4000 would give 0, while a clip's duration must be at least 1. I compare the two values directly instead of passing in + 1 to Integer as its minimum, since a message that mentions the in-point tells the author more than a bare range. Both values lie between 0 and kMaxInt, so the subtraction cannot overflow.

Clips without "out" follow the same path as today, and the comment on the empty duration has to mention both keys. A movie that already carries a stray "out" on a clip will now have it honoured or refused, which is the visible difference. Tests should pin down the 2500 result, an omitted "in", an out-point equal to the in-point, and both keys together.

@@ -177,6 +177,18 @@
     }
   }
 
+  // The duration of a clip that gives its end as an out-point, counted in ms into the clip as its
+  // in-point is. The two ways to end a clip could contradict each other, so only one may be given.
+  int32_t DurationToOut(const Json& clip, const std::string& where, int32_t in) const {
+    if (clip.contains("duration")) Fail(where, "must not have both \"duration\" and \"out\"");
+    const int32_t out = Integer(clip, "out", where + ".out", 0, kMaxInt, true, 0);
+    if (out <= in) {
+      Fail(where + ".out", std::to_string(out) + " must be greater than the in-point, " +
+                               std::to_string(in));
+    }
+    return out - in;
+  }
+
   void ReadScore(const Json& score) {
     // Nothing to show is a mistake, not a movie of no frames.
     if (score.empty()) Fail("score", "is empty; a movie needs at least one frame or clip");
@@ -204,9 +216,11 @@
         entry.is_clip = true;
         entry.clip = PathOf(String(item, "clip", where + ".clip", true));
         entry.in = Integer(item, "in", where + ".in", 0, kMaxInt, false, 0);
-        // Left empty when absent rather than given a number, because the clip's length is not
-        // known here; the player fills in the rest of the clip from its in-point.
-        if (item.contains("duration")) {
+        // Left empty when neither key is there rather than given a number, because the clip's
+        // length is not known here; the player fills in the rest of the clip from its in-point.
+        if (item.contains("out")) {
+          entry.clip_duration = DurationToOut(item, where, entry.in);
+        } else if (item.contains("duration")) {
           entry.clip_duration = Integer(item, "duration", where + ".duration", 1, kMaxInt, true, 0);
         }
       } else if (is_frame) {
